The test for a listing form that cannot be built repeats the whole setup of the ordinary test form, although it differs only in store categories that cannot be read. Give both one shared setup, so a change to the form's setup cannot leave that test behind.

In record_env, new_form() fills a listing_page_services with three answers: condition 3000 is "Used", there are no store categories, and under_6747 is false. It then builds the panel from fixed texts, the template and the vehicle. AFormThatCannotBeBuiltThrowsAndLeavesNothing writes out the same condition_values and under_6747 answers and calls the listing_form_panel constructor with the same title, description and condition. The one intended difference, a store_categories that throws, is buried among copied lines. If the constructor or the usual answers change, two places must follow, and the failure test could end up building a different form from the other tests.

I move the ordinary answers into a static page_services() of record_env and let new_form() take the services as a parameter that defaults to them. The failure test takes those answers, replaces store_categories and calls env.new_form(s). Sharing the answers alone would still leave the constructor call copied. A flag on new_form() asking for a failure would hide in the fixture what the test is about. With the default argument, calls without arguments keep working as they are written.

For env.new_form(), the form gets the same three answers as now: the map with 3000 and "Used", an empty category map, and false. For the failing case, the constructor is now called directly and meets std::runtime_error("not XML"). After the change it meets the same exception inside new_form(). The exception leaves new_form() before frame->Layout() runs, so the extra layout step plays no part in this case. If the constructor ever stopped throwing, EXPECT_THROW would still fail.

The checks stay as strict as they are. The test still expects std::runtime_error and still compares the frame's child count with the count taken before the attempt. That count has to be read before env.new_form(s) is called, so the order of those statements stays. No further test is needed, because the existing cases exercise both the default and the replaced answers.

@@ -52,12 +52,19 @@
         testing_support::pump_events();
     }
 
-    listing_form_panel* new_form()
+    // What a form asks of its page: one condition, no store categories.
+    static listing_page_services page_services()
     {
         listing_page_services s;
         s.condition_values = [] { return std::map<int, std::string>{{3000, "Used"}}; };
         s.store_categories = [] { return std::map<wxString, std::string>{}; };
         s.under_6747 = [](const std::string&) { return false; };
+        return s;
+    }
+
+    // A form on the frame; throws what the form's constructor throws.
+    listing_form_panel* new_form(listing_page_services s = page_services())
+    {
         auto* form = new listing_form_panel(frame, "Honda CBR600RR Front Fender", "Clean fender", templ, vehicle, {},
                                             "Used", s, {});
         frame->Layout();
@@ -273,13 +280,9 @@
 TEST(ListingRecord, AFormThatCannotBeBuiltThrowsAndLeavesNothing)
 {
     record_env env;
-    listing_page_services s;
-    s.condition_values = [] { return std::map<int, std::string>{{3000, "Used"}}; };
+    listing_page_services s = record_env::page_services();
     s.store_categories = []() -> std::map<wxString, std::string> { throw std::runtime_error("not XML"); };
-    s.under_6747 = [](const std::string&) { return false; };
     const size_t children = env.frame->GetChildren().size();
-    EXPECT_THROW(new listing_form_panel(env.frame, "Honda CBR600RR Front Fender", "Clean fender", env.templ,
-                                        env.vehicle, {}, "Used", s, {}),
-                 std::runtime_error);
+    EXPECT_THROW(env.new_form(s), std::runtime_error);
     EXPECT_EQ(env.frame->GetChildren().size(), children);
 }
